The find box tests leave several of its promises unchecked. Nothing covers a window that searches only once typing pauses, a chosen line that moves or disappears as the text narrows, or a box that is closed and opened again after the work changed. Nothing checks that a double-click on a heading or on the closing line opens nothing, or that a list of exactly the maximum length has no closing line. A hit in another panel while the room panel holds unstored edits is also untested. Please cover these cases without weakening existing checks.

The find box makes promises about three things: when it searches, which line stays chosen, and which lines open something. The present tests touch each of these in places, but they leave out the cases where a plausible mistake would hide. I want to close those gaps in this test file and leave the program as it is.

The first gap is `search_on_pause`. `FindBox` declares it for a window that calls `refresh` once the typing pauses, because searching a big work takes longer than a keystroke. If the flag stopped working, the results would still be right and only the typing would become slow, so other tests would hardly notice. The new test turns the flag on, types "kard", and expects `stale()` to be true and the list to be empty. After `refresh()` it expects nine lines and a box that is no longer stale.

The same test then types one more letter, because an empty list alone proves little. With the text at "kardo" and no refresh yet, the list must still equal the nine lines found for "kard". After the refresh it must be the heading "Élőlények (3)" and the three lines of the ork. That pins both halves of the contract: the old result stays in place, and the refresh brings the new one.

The second gap is the chosen line. The test of a changed work checks that the choice survives a refresh, but there the typed text stays the same. When the text narrows, the rows move. For "kard", the line "    ork – beszéd: Add a kardod!" is row 5, after the rooms' heading, two room hits, the creatures' heading and the ork's id. For "kardo" the rooms are gone and the same line is row 2. Code that kept the row number instead of the line would end up selecting nothing or something else, so I check both `selected()` and `selected_text()`.

Typing one more "s" gives "kardos", which the speech does not contain. The list shrinks to "Élőlények (1)" and the ork's id, and the chosen line is no longer there. I expect `selected()` to be -1, and then a press of `openfound` to open exactly one thing, since with no choice the first hit is the one to open. I use the pause mode in this test too, because keeping the chosen line is what the header promises of `refresh`, and calling it directly shows which step is under test.

The third gap is which lines open something. I want a check that goes through the whole result for "kard": each indented line has a hit and asks for one opening, and each heading has none and asks for nothing. Opening real dialogs in a loop would mix this question with the state of the panels. `open_place` is a public function that the owner of the editors sets, so the fixture can replace it with a counter. The tests that need real panels do not call `count_openings()`, so they keep the wiring of the workbench.

The counter could hide a mistake if it were never reached, because a count of zero would then pass for every heading. The same loop expects a count of one for every hit line, so a disconnected counter fails at once. I reset `opened` before each line so that a failure names the line that caused it.

The cap needs a look at its boundary. The present test builds `kMaxListedHits + 20` rooms with two hits each. With a limit of 500 that makes 1040 hits, 502 lines and a closing line that counts 540 more. It would still pass if the program added a closing line when nothing is left to count. Half the limit, 250 rooms, gives exactly 500 hits. The list must then have 501 lines, and its last line must have a hit.

Both cap tests need the same kind of work, so the loop that builds the rooms moves into `work_with_rooms`, which takes the number of rooms. Its contents stay as they are: the file name and the short text hold "terem", and the long text does not. A `static_assert` states that the limit is even, because otherwise half the limit in rooms would miss the boundary. In the existing cap test I also double-click the closing line and expect no opening. Until now only its text and its missing hit are checked.

The fourth gap is opening the box again. The present test of a changed work calls `refresh()` itself, so it says nothing about the menu command. The new test closes the form, stores the room "fegyvert" and chooses `Keress1` again. It expects the typed "kard" to be still there, the box not to be stale, and the new room's short text to be in the list. A box that merely became visible again would show the old result and fail.

Storing that room through its panel takes several steps, and now two tests need them. I put them into `store_fegyvert()` in the fixture, with the same typing and the same press of `Button1`. Its `ASSERT_NE` now leaves the helper instead of the test, as the one in `activate` already does. The failure is still recorded with the platform's messages, so the check is no weaker. Shaping the work directly through the setup functions would be shorter, but it would skip the path by which a builder really changes the work.

The last addition concerns unstored edits. The present test shows that a room hit does not turn a room panel that holds "Egy pince", and that the builder gets one message. It does not show that the refusal stays within that panel. As `Workbench` documents it, a panel with unstored edits for another record is left alone, which should not stop a creature's hit. So I activate the ork's speech line next and expect the monster panel in front, still one message, and "Egy pince" still in the room panel.

I considered a few more cases and leave them out. The header does not say what the list shows for a text that matches nothing, whether empty or with a line saying so, and a test should not settle that by accident. I also leave out a hit on the very record whose edits are unstored, because the documented rule speaks only of another record. How it treats the same record still has to be checked in the workbench.

These tests need nothing new from the program. They use the public members of `FindBox`, the list's `selected()` and `index_of`, and the fixture's own helpers. The work from `accented_work()` stays untouched, so the exact lists that other tests expect from it still hold. I include `<cstddef>` because `work_with_rooms` takes a `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   return w;
 }
 
+// The small work with `count` more rooms, each holding "terem" in its file name and its short
+// text: two hits a room.
+Work work_with_rooms(std::size_t count) {
+  Work w = tamo::testing::clean_work();
+  for (std::size_t i = 0; i < count; ++i) {
+    droom* r = setup_room(w, "terem" + std::to_string(i));
+    r->short_ = "Egy terem";
+    r->long_ = "Ures.";
+  }
+  return w;
+}
+
 // The work opened from its file as the builder opens it, the find box at hand.
 class FindBoxTest : public tamo::testing::WorkFileTest {
  protected:
@@ -48,10 +61,26 @@
     ASSERT_NE(row, -1) << line;
     bench.app().run_event([&] { box().found.user_activate(row); });
   }
+  // From here on what the box asks to have opened is counted in `opened`, not opened.
+  void count_openings() {
+    box().open_place = [this](const auto&) { ++opened; };
+  }
+  // Stores the room "fegyvert", whose texts hold "kard", through the room panel.
+  void store_fegyvert() {
+    editors::RoomEditor& room = bench.room_editor();
+    bench.app().Szoba1Click();
+    room.filename.type("fegyvert");
+    room.short_.type("Kardok mindenutt");
+    room.long_.type("Sok kard.");
+    bench.app().run_event([&] { room.Button1.click(); });
+    ASSERT_NE(room_exists(bench.work(), "fegyvert"), nullptr)
+        << ::testing::PrintToString(platform.messages);
+  }
   FindBox& box() { return bench.find_box(); }
 
   ScriptedPlatform platform;
   Workbench bench{platform.ports()};
+  int opened = 0;
 };
 
 TEST_F(FindBoxTest, CtrlFOpensTheBoxAndTypingListsHitsGroupedByKind) {
@@ -81,6 +110,56 @@
   EXPECT_TRUE(box().found.items().empty());
 }
 
+// A window that searches once the typing pauses gets no search per keystroke: the list stays
+// as it was until the window refreshes it.
+TEST_F(FindBoxTest, SearchingOnPauseLeavesTheListToTheRefresh) {
+  box().search_on_pause = true;
+  load(accented_work());
+  choose("Keress1");
+  type("kard");
+  EXPECT_TRUE(box().stale());
+  EXPECT_TRUE(box().found.items().empty());
+  box().refresh();
+  EXPECT_FALSE(box().stale());
+  const std::vector<std::string> before = box().found.items();
+  EXPECT_EQ(before.size(), 9u);
+
+  type("o");
+  EXPECT_TRUE(box().stale());
+  EXPECT_EQ(box().found.items(), before);
+  box().refresh();
+  EXPECT_EQ(box().found.items(),
+            (std::vector<std::string>{"Élőlények (3)", "    ork – azonosító: kardos",
+                                      "    ork – beszéd: Add a kardod!",
+                                      "    ork – cselekvés: Kardot fen."}));
+}
+
+// The choice goes with its line, not with its row, and ends when the line is gone.
+TEST_F(FindBoxTest, TheChosenLineIsFollowedWhileItStillMatches) {
+  box().search_on_pause = true;
+  load(accented_work());
+  choose("Keress1");
+  type("kard");
+  box().refresh();
+  const std::string chosen = "    ork – beszéd: Add a kardod!";
+  bench.app().run_event([&] { box().found.user_select(box().found.index_of(chosen)); });
+  EXPECT_EQ(box().found.selected(), 5);
+
+  type("o");
+  box().refresh();
+  EXPECT_EQ(box().found.selected(), 2);
+  EXPECT_EQ(box().found.selected_text(), chosen);
+
+  type("s");
+  box().refresh();
+  EXPECT_EQ(box().found.items(),
+            (std::vector<std::string>{"Élőlények (1)", "    ork – azonosító: kardos"}));
+  EXPECT_EQ(box().found.selected(), -1);
+  count_openings();
+  bench.app().run_event([&] { box().openfound.click(); });
+  EXPECT_EQ(opened, 1) << "with none chosen the first hit opens";
+}
+
 struct Opening {
   const char* line;      // the line double-clicked
   const char* panel;     // the panel brought to the front
@@ -145,6 +224,23 @@
   EXPECT_FALSE(bench.app().form("Form10").visible());
 }
 
+// Each indented line stands for a hit and opens it once; a heading stands for none.
+TEST_F(FindBoxTest, EveryHitLineOpensOnceAndAHeadingOpensNothing) {
+  load(accented_work());
+  choose("Keress1");
+  type("kard");
+  count_openings();
+  const std::vector<std::string> lines = box().found.items();
+  ASSERT_EQ(lines.size(), 9u);
+  for (const std::string& line : lines) {
+    const bool heading = !line.starts_with("    ");
+    EXPECT_EQ(box().hit_at(box().found.index_of(line)) == nullptr, heading) << line;
+    opened = 0;
+    activate(line);
+    EXPECT_EQ(opened, heading ? 0 : 1) << line;
+  }
+}
+
 // Opening a record would drop what its panel holds unstored: the builder is told instead.
 TEST_F(FindBoxTest, APanelWithUnstoredEditsIsNotTurnedAway) {
   load(accented_work());
@@ -157,18 +253,18 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("tárolatlan"), std::string::npos);
   EXPECT_EQ(bench.room_editor().short_.text(), "Egy pince");
+
+  // The creature panel holds nothing unstored, so a creature's hit still opens.
+  activate("    ork – beszéd: Add a kardod!");
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(front_panel(bench.app()), "monster");
+  EXPECT_EQ(bench.room_editor().short_.text(), "Egy pince");
 }
 
 // A list that would outgrow what anyone reads stops, and its last line says how many more
 // there are; the headings count them all.
 TEST_F(FindBoxTest, ManyHitsAreCappedAndTheRestCounted) {
-  Work w = tamo::testing::clean_work();
-  for (std::size_t i = 0; i < kMaxListedHits + 20; ++i) {
-    droom* r = setup_room(w, "terem" + std::to_string(i));
-    r->short_ = "Egy terem";
-    r->long_ = "Ures.";
-  }
-  load(w);
+  load(work_with_rooms(kMaxListedHits + 20));
   choose("Keress1");
   type("terem");
   const std::vector<std::string>& lines = box().found.items();
@@ -179,6 +275,21 @@
   EXPECT_EQ(lines.back(), "… és még " + std::to_string(all - kMaxListedHits) +
                               " találat, amely nem fér ide: pontosítsd a keresést");
   EXPECT_EQ(box().hit_at(static_cast<int>(lines.size()) - 1), nullptr);
+  count_openings();
+  activate(lines.back());
+  EXPECT_EQ(opened, 0) << "the closing line opens nothing";
+}
+
+// A list that just fits ends in its last hit: nothing is left for a closing line to count.
+TEST_F(FindBoxTest, AListThatJustFitsHasNoClosingLine) {
+  static_assert(kMaxListedHits % 2 == 0, "each room gives two hits");
+  load(work_with_rooms(kMaxListedHits / 2));
+  choose("Keress1");
+  type("terem");
+  const std::vector<std::string>& lines = box().found.items();
+  EXPECT_EQ(lines.front(), "Szobák (" + std::to_string(kMaxListedHits) + ")");
+  EXPECT_EQ(lines.size(), kMaxListedHits + 1);
+  EXPECT_NE(box().hit_at(static_cast<int>(lines.size()) - 1), nullptr);
 }
 
 // The list follows the work: a stored room is found at the next refresh, and the chosen line
@@ -191,14 +302,7 @@
   std::string chosen = "    ork – beszéd: Add a kardod!";
   bench.app().run_event([&] { box().found.user_select(box().found.index_of(chosen)); });
 
-  editors::RoomEditor& room = bench.room_editor();
-  bench.app().Szoba1Click();
-  room.filename.type("fegyvert");
-  room.short_.type("Kardok mindenutt");
-  room.long_.type("Sok kard.");
-  bench.app().run_event([&] { room.Button1.click(); });
-  ASSERT_NE(room_exists(bench.work(), "fegyvert"), nullptr)
-      << ::testing::PrintToString(platform.messages);
+  store_fegyvert();
   EXPECT_TRUE(box().stale());
   box().refresh();
   EXPECT_FALSE(box().stale());
@@ -206,5 +310,22 @@
   EXPECT_EQ(box().found.selected_text(), chosen);
 }
 
+// A box closed and opened again keeps its text and searches the work as it is by then.
+TEST_F(FindBoxTest, OpeningTheBoxAgainSearchesAgain) {
+  load(accented_work());
+  choose("Keress1");
+  type("kard");
+  bench.app().run_event([&] { box().form.close(); });
+  EXPECT_FALSE(box().form.visible());
+  store_fegyvert();
+  EXPECT_TRUE(box().stale());
+
+  choose("Keress1");
+  EXPECT_TRUE(box().form.visible());
+  EXPECT_EQ(box().findtext.text(), "kard");
+  EXPECT_FALSE(box().stale());
+  EXPECT_NE(box().found.index_of("    fegyvert – rövid leírás: Kardok mindenutt"), -1);
+}
+
 }  // namespace
 }  // namespace tamo::app::testing
